Looking up one value in a profile file whose section is not yet kept parses the whole text into sections and entries, then uses one section. A device file may name thousands of sources, so most of those strings are built only to be thrown away. A lookup should build only the section it was asked for, and parsing should not copy text that it does not store. Results for plain files must stay the same.

Lookups in a source that cannot seek, such as a pipe, should work too. Today they report the key missing unless the text starts with a byte-order mark.

When `keptLookup` has to read a file, it calls `readWhole`, passes the text to `profile_file::parse`, and asks the result for one section. It answers from that section and copies it into `entry->asked`, provided the entry is kept and does not hold the section already. Everything else that `parse` built is destroyed when the function returns. The result is correct, but the work is proportional to the whole file instead of to the section asked for.

The cost is in strings. `parse` stores a `std::string` for every section name, every key and every value. Before that it copies the text into a `std::istringstream`, copies each line into `raw`, and `readLine` copies again through `trimmed`. The header says that a router's device file may name thousands of sources while a component asks for `[Database]`, so this is the expected use and not a corner case. It also says that a file too young to be kept is read at every call, so the work can repeat for as long as the file stays young.

Take the text `[Router]`, `Name=S`, `[Sources]`, `1=Cam`, `[Database]`, `Size=64`, one item per line, and a lookup of `size` in `database`. At present `parse` builds three `profile_section` objects and three `profile_entry` objects, and the lookup then uses the third section to answer `64`. With the change only `[Database]` is built, with its single entry `Size`, and the answer is still `64`. With thousands of entries under `[Sources]`, the present code builds all of them and the new code builds none.

I want a function that walks the text, passes over sections with other names, collects the entries of the first matching one, and stops at the next section line. I call it `firstSection`. It returns a `std::optional<profile_section>`, so a section that is absent and a section that is present but empty remain different results. It must read lines by exactly the rules that `parse` uses, so both go through `readLine`.

For passing over a line to be cheap, `readLine` must not allocate. I therefore make `trimmed`, `unquoted` and `readLine` work on `std::string_view`. The file already uses `std::optional` and an `if` with an initializer, so it is C++17 and `std::string_view` is available. Its `find_first_not_of`, `find_last_not_of` and `substr` behave as those of `std::string` do here, so the trimming and quote rules do not change.

A simpler alternative is to answer directly from the text, as the stream loop in `lookup` does, and return at the first matching key. That would build even less for one call, but it would leave nothing to put in `entry->asked`, so the next key of the same section would need another reading. Keeping the whole section preserves what the header promises about the sections asked. Another alternative is to give `parse` a filter argument, but `parse` is declared in the header, and its job of returning the whole file is what its other callers want.

Walking lines without a stream needs a small class, `text_lines`. Its `next` cuts the remaining text at the next `'\n'`, and it has to agree with `std::getline` at the end of the text. A last line without a newline is still returned, and a text that ends in a newline yields no extra empty line. An empty line is `line_kind::other` in any case. A `'\r'` before the newline stays in the line and `trimmed` removes it, as it does now.

Views bring a lifetime concern. In `parse` and `firstSection` they point into the caller's text, which outlives both loops, and whatever is stored is converted to `std::string` first. In the stream loop of `lookup` they point into `raw`, so they are valid only until the next `std::getline`. That loop uses `name` and `text` within the same iteration, and assigning `text` to `value` copies the characters, so nothing dangles.

`equalsIgnoringCase` takes two `const std::string&` parameters, and a view does not convert to a string implicitly. Other files call this function, so its signature stays as it is. I move its comparison into `sameName`, which takes views, and let `equalsIgnoringCase` call it. That leaves one definition of what an equal name is, and callers that pass strings or literals are unaffected.

The byte-order mark needs attention as well, because `skipByteOrderMark` works on a stream: it reads three bytes and, if they are not the mark, clears the state and calls `seekg(0)`. The in-memory reader needs a version that works on a view. If I kept both, the same rule would be written twice. `withoutByteOrderMark` drops the mark from the front of a view, and the stream loop can apply it to the first line it reads.

That also corrects a wrong result. On a pipe, `seekg(0)` fails and sets the stream's fail bit, so the first `std::getline` returns false and `lookup` reports `missing`. For `[A]` followed by `x=1`, a lookup of `x` in `A` through a pipe gives `missing` today, because the three bytes `[A]` are not the mark and the seek back fails. With the mark checked in the first line, nothing seeks and the same lookup gives `found` with the value `1`. This is the one result that a caller can see change.

The order inside `keptLookup` matters. `answer` has to run before the section is moved into `entry->asked`, because it reads the entries, and the present order already allows that. Moving instead of copying also shortens the work done while `cacheLock` is held. When the section is absent, an empty `profile_section` with the asked name is still stored, so its absence is remembered as it is now. `firstSection` trims the spare capacity of the entries, because the vector it grew is now the one that may be kept.

Some costs remain on purpose. `readWhole` still reads the complete text, since the file's identity belongs to a complete reading, and the lines before the wanted section still have to be classified. `parse` still stores every section, because `shared` and direct callers need them all. It only loses the stream and the temporary strings for each line.

A test should compare `lookup` with `parse` followed by `value` on the same text: a repeated section, a repeated key, names in another letter case, quoted values, CR LF line ends, a byte-order mark before the first section, a last line without a newline, and a section that is empty or absent. Asking for two keys of one section and then for a second section covers what is put in `asked`. For the stream path, a test can create a FIFO, write a small profile from a second thread, and expect `found`, both with and without the mark.

@@ -12,18 +12,22 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-std::string trimmed(const std::string& text) {
+// The readers below work on views of the text they are given: a line that
+// is passed over costs no copy.
+std::string_view trimmed(std::string_view text) {
     const char* blanks = " \t\r";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::string unquoted(const std::string& value) {
+std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         return value.substr(1, value.size() - 2);
     return value;
@@ -31,22 +35,26 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+// Section and key names match whatever their letter case.
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
 
+}  // namespace
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) { return sameName(a, b); }
+
 namespace {
 
 // What one line of a profile file is.
 enum class line_kind { other, section, entry };
 
-line_kind readLine(const std::string& raw, std::string& name, std::string& value) {
-    const std::string line = trimmed(raw);
+// `name` and `value` are views into `raw`, good for as long as it is.
+line_kind readLine(std::string_view raw, std::string_view& name, std::string_view& value) {
+    const std::string_view line = trimmed(raw);
     if (line.empty() || line[0] == ';') return line_kind::other;
     if (line[0] == '[') {
         const size_t close = line.find(']');
@@ -63,29 +71,45 @@
 
 // Windows editors commonly begin a UTF-8 file with a byte-order mark; the
 // Windows reader does not take it as part of the first line.
-void skipByteOrderMark(std::istream& in) {
-    char mark[3] = {};
-    if (in.read(mark, 3) && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') return;
-    in.clear();
-    in.seekg(0);
-}
+std::string_view withoutByteOrderMark(std::string_view text) {
+    const std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// The lines of a text held in memory, one after the other, as std::getline
+// would give them but uncopied. The text must outlive the lines.
+class text_lines {
+public:
+    explicit text_lines(std::string_view text) : rest_(withoutByteOrderMark(text)) {}
+
+    // False when no line is left.
+    bool next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 profile_file profile_file::parse(const std::string& text) {
     profile_file file;
     profile_section* current = nullptr;
-    std::istringstream lines(text);
-    skipByteOrderMark(lines);
-    std::string raw, name, value;
-    while (std::getline(lines, raw)) {
+    text_lines lines(text);
+    std::string_view raw, name, value;
+    while (lines.next(raw)) {
         switch (readLine(raw, name, value)) {
             case line_kind::section:
-                file.sections_.push_back(profile_section{name, {}});
+                file.sections_.push_back(profile_section{std::string(name), {}});
                 current = &file.sections_.back();
                 break;
             case line_kind::entry:
-                if (current) current->entries.push_back(profile_entry{name, value});
+                if (current) current->entries.push_back(profile_entry{std::string(name), std::string(value)});
                 break;
             case line_kind::other: break;
         }
@@ -262,6 +286,27 @@
 }
 
 namespace {
+
+// The first section of that name in `text`, as parse() would give it, the
+// sections before it passed over and those after it not looked at; nothing
+// when there is none.
+std::optional<profile_section> firstSection(std::string_view text, std::string_view sectionName) {
+    std::optional<profile_section> found;
+    text_lines lines(text);
+    std::string_view raw, name, value;
+    while (lines.next(raw)) {
+        const line_kind kind = readLine(raw, name, value);
+        if (kind == line_kind::section) {
+            if (found) break;
+            if (sameName(name, sectionName)) found = profile_section{std::string(name), {}};
+        } else if (kind == line_kind::entry && found) {
+            found->entries.push_back(profile_entry{std::string(name), std::string(value)});
+        }
+    }
+    // It may be kept: without the room it grew into, as in parse().
+    if (found) found->entries.shrink_to_fit();
+    return found;
+}
 
 // `key` of `section` from what is kept of `path`, reading and keeping that
 // section when it is not; nothing when the file cannot be kept (lookup()
@@ -290,12 +335,11 @@
     std::string text;
     file_identity identity;
     if (!readWhole(path, text, identity)) return std::nullopt;
-    const profile_file file = profile_file::parse(text);
-    const profile_section* section = file.section(sectionName);
-    const profile_file::lookup_result result = answer(section);
+    std::optional<profile_section> section = firstSection(text, sectionName);
+    const profile_file::lookup_result result = answer(section ? &*section : nullptr);
     const std::lock_guard<std::mutex> hold(cacheLock);
     if (cached_file* entry = keep(path, identity); entry && !entry->file && !askedSection(*entry, sectionName))
-        entry->asked.push_back(section ? *section : profile_section{sectionName, {}});
+        entry->asked.push_back(section ? std::move(*section) : profile_section{sectionName, {}});
     return result;
 }
 
@@ -306,19 +350,24 @@
     if (const std::optional<lookup_result> result = keptLookup(path, sectionName, key, value)) return *result;
     std::ifstream in(path, std::ios::binary);
     if (!in) return lookup_result::unreadable;
-    skipByteOrderMark(in);
     // Only the first section of that name counts, and in it the first key
-    // of that name: the rest of the file need not be read.
+    // of that name: the rest of the file need not be read. A byte-order
+    // mark is taken off the first line once read, without seeking back: a
+    // pipe cannot.
     bool inSection = false;
-    std::string raw, name, text;
+    bool atStart = true;
+    std::string raw;
+    std::string_view name, text;  // views into raw, until the next line
     while (std::getline(in, raw)) {
-        switch (readLine(raw, name, text)) {
+        const std::string_view line = atStart ? withoutByteOrderMark(raw) : std::string_view(raw);
+        atStart = false;
+        switch (readLine(line, name, text)) {
             case line_kind::section:
                 if (inSection) return lookup_result::missing;
-                inSection = equalsIgnoringCase(name, sectionName);
+                inSection = sameName(name, sectionName);
                 break;
             case line_kind::entry:
-                if (inSection && equalsIgnoringCase(name, key)) {
+                if (inSection && sameName(name, key)) {
                     value = text;
                     return lookup_result::found;
                 }
